The CURRENT SETTINGS box tests open the box once per run, so no test checks what a user sees on opening it again. A box that still showed the old settings after CHANGE, or failed to restore the screen a second time, would go unnoticed.

Please cover reopening the box after KEEP, after a CHANGE that altered the settings, and after a CHANGE whose controller could not be started. Each reopened box should show the settings in force and be dismissed cleanly with KEEP. Also check that the open box draws nothing outside its own rectangle.

DialogOnMachine waits for one click, calls SettingsDialog a single time, writes one report and hands over to EventLoop. Whatever the shell would show on a second opening is therefore outside the reach of these tests. That is a real gap, because the box exists to show the current settings, and CHANGE is the very thing that makes those settings differ from the ones loaded at start-up.

The CHANGE test shows the gap most clearly. It has twik set colour 3 as the background and pattern 1 as the desk pattern. It then checks the fields of `desktop`, the bytes of twik.rec and the redrawn desk. All of these can be right while the box itself paints from something stale, such as a copy made before the controller ran. The only swatch checks belong to the KEEP test, which looks at a box drawn from `kWords` and never from a changed record.

KEEP has a similar gap. One opening proves that the saved background is put back once. It doesn't prove that the save buffer, the mouse release and the drawing state are fit for another round. As I know the program, `saveUnder` is a single buffer in DesktopState that several boxes share, so repeated use is the normal case in the shell and deserves a check.

I want the number of openings to be something a test chooses. The forked copy already takes its instructions from file-level variables set before the fork, such as `workDir` and `reportPath`, so an `openings` variable next to them fits the way this file works. The alternative is a second entry function with its own start-up sequence. That would duplicate ShellInit, the directory change and the report, and the two versions could drift apart.

A leftover value of `openings` would be dangerous, because the globals live as long as the test binary. If one test set it to 2 and the next forgot to reset it, the next copy would wait for another opening click. The script's click on the shell's close box would then only open the settings box, and EventLoop would not be reached. MakeShellFolder already resets `machineDDir` for each test, so it sets `openings` back to 1 as well, and a test that wants more raises it afterwards.

The report has to say what held after each box, not only after the last. I collect one line per opening and rewrite the file after every round. With a single opening the text is exactly what it is today, with no trailing newline, so the existing expectations stay valid without being touched. Writing after each round also means that a run stuck in its second box still leaves the first line behind, which helps in finding the cause.

Take the CHANGE test as an example. Today the report is `dir C:\WORK, colours 3 1 2 14 5 11, drive C:, path C:\DOS, shown C:\WORK, redrawn 1`, and nothing follows it. With two openings the first line is the same, and the second has the same directory, colours, drive and path but ends in `redrawn 0`, because KEEP closes the second box and `desktopRedrawn` is cleared before each opening. That second line also pins down that KEEP doesn't bring back the older settings.

The pixels tell the same story. The BACKGROUND swatch is sampled at (285, 57). In the first box it must be palette colour 7, the background of `kWords`, and in the reopened box it must be palette colour 3. The pattern swatch at (272, 94) is black for pattern 3, because that bit is clear in the pattern's row, and it becomes the foreground colour 14 for pattern 1, which is solid. A box that painted stale settings fails on both points, while today's checks would accept it.

To make those checks usable for any record, I move the swatch, label, text and button checks out of the KEEP test into a helper that takes the desk, the box and the record. The coordinates and the expectations stay as they are, so no check is lost. The alternative of comparing the reopened box with a golden picture would only say that something differs, whereas these checks name the role that is wrong. Since one test now calls the helper with two different records, it traces the record's description, so a failure says which settings were expected.

The helper also gains a comparison of the screen around the box. With the desk and the open box both at hand, every pixel outside `kSettingsBox` should be equal in the two pictures. The present tests compare the desk before the box with the desk after KEEP, which catches stray drawing only indirectly, and they say nothing about it when CHANGE repaints the whole desk. I take the rectangle from kit/geometry.h instead of repeating 170, 18, 390 and 160, and I include that header directly because the test now uses it by name. The comparison is safe with regard to the mouse: the existing tests already require identical screenshots with the pointer at different places, so the cursor is evidently not part of the picture.

After KEEP, the expectation can be stricter than the role checks. Nothing has changed between the two openings, so the second box must match the first pixel for pixel, and the desk after each KEEP must equal the desk before the first box. I also compare twik.rec with `RecordBytes(kWords)`, because KEEP has no business touching the file.

The controller that cannot be started is the third path worth reopening. There the settings must stay as `kWords`, and the shell has repainted its desk without any child program having run. The reopened box should show `kWords` over the repainted desk, and KEEP should put that desk back exactly. I compare that last picture with the repainted desk and not with the one from before the first box, since only the repainted desk is what lies under the second box.

The scripts need care with ordering. After CHANGE the script waits 300 before the desk is photographed, as it does now, and only then comes the click that opens the box again. So OpenBox takes the names of its two screenshots, with the present names as defaults, and the desk picture of the second opening doubles as the `after.png` that DesktopDrawnIn already examines. A stray release that opened the second box too early would put the box into that picture, and the comparison after KEEP would then fail.

I leave the test with the vanished directory at one opening. Its subject is the error message and the fall back to the start directory, and its settings are the same `kWords` that the case without a controller already reopens. A second CHANGE in the same run is possible with this arrangement too, but it would mostly exercise twik again and not the box, so I don't include it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "controller/settingsfile.h"
+#include "kit/geometry.h"
 #include "kit/kit.h"
 #include "mouse/mouse.h"
 #include "dos/dos.h"
@@ -35,6 +36,7 @@
 std::string reportPath;     // where the copy writes what it saw
 std::string startDir;       // LoadSettings: the start directory to use
 std::string workDir;        // the current directory before the step
+int openings = 1;           // DialogOnMachine: how often the box is opened
 
 void Report(const std::string& text) {
     std::ofstream(reportPath) << text;
@@ -118,9 +120,10 @@
 namespace {
 
 // The shell's start in C:\SHELL, then (when workDir is set) a change to
-// that directory, then a wait for one click (the script's screenshot of the
-// desk comes first), then the box; what the shell holds afterwards is
-// reported, and the main loop runs until the close box.
+// that directory, then as often as `openings` says: a wait for one click
+// (the script's screenshot of the desk comes first) and the box. What the
+// shell holds after each box is reported on a line of its own, and the main
+// loop runs until the close box.
 void DialogOnMachine() {
     desktop.startDir = dos::getdir(0);
     dos::ioresult();
@@ -132,11 +135,16 @@
         DrawWorkArea();
         DrawIconGrid();
     }
-    MouseWaitClick();
-    desktop.desktopRedrawn = false;
-    SettingsDialog();
-    Report(State() + ", shown " + std::string(desktop.currentDir.view()) + ", redrawn " +
-           std::to_string(int(desktop.desktopRedrawn)));
+    std::string report;
+    for (int i = 0; i < openings; ++i) {
+        MouseWaitClick();
+        desktop.desktopRedrawn = false;
+        SettingsDialog();
+        if (i > 0) report += "\n";
+        report += State() + ", shown " + std::string(desktop.currentDir.view()) + ", redrawn " +
+                  std::to_string(int(desktop.desktopRedrawn));
+        Report(report);  // after every box, so a run that hangs leaves what it saw
+    }
     EventLoop();
     std::exit(0);
 }
@@ -146,6 +154,7 @@
 void MakeShellFolder(bool withTwik) {
     machineDir = MakeTempDir();
     machineDDir.clear();
+    openings = 1;  // a test that opens the box again raises it after this
     reportPath = machineDir + "/report.txt";
     std::filesystem::create_directory(machineDir + "/shell");
     std::filesystem::create_directory(machineDir + "/work");
@@ -171,23 +180,34 @@
 // banner's pause and its mouse reset come first.
 const std::string kTwikStarts = "wait 500\n";
 
-// The script up to the open box: the desk, the click that opens it, the box.
-std::string OpenBox() { return Shoot("before.png") + "click 100 300\nwait 100\n" + Shoot("box.png"); }
-
-}  // namespace
-
-TEST(SettingsDialog, ShowsTheCurrentSettingsAndKeepRestoresTheScreenExactly) {
-    MakeShellFolder(false);
-    workDir.clear();
-    EXPECT_EXIT(RunOnMachine(machineDir + "/shell", OpenBox() + "click 220 143\nwait 100\n" + Shoot("after.png") + "click 605 15\n",
-                             DialogOnMachine),
-                ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(reportPath), StateOf("C:\\SHELL", kWords) + ", shown C:\\SHELL, redrawn 0");
-    Image before = Shot("before.png"), box = Shot("box.png"), after = Shot("after.png");
-    EXPECT_TRUE(DesktopDrawnIn(before, kWords, 479, 296, 296));
-    EXPECT_EQ(after.rgb, before.rgb) << "KEEP puts back what was under the box";
-
-    const SettingsRecord& r = kWords;
+// A click on KEEP, and the time the box takes to go.
+const std::string kKeepClick = "click 220 143\nwait 100\n";
+
+// The script up to an open box: the desk, the click that opens it, the box.
+// The two names are those of the screenshots.
+std::string OpenBox(const std::string& desk = "before.png", const std::string& box = "box.png") {
+    return Shoot(desk) + "click 100 300\nwait 100\n" + Shoot(box);
+}
+
+// DialogOnMachine's line for one opening of the box, in the directory dir.
+std::string OpeningLine(const char* dir, const SettingsRecord& r, int redrawn) {
+    return StateOf(dir, r) + ", shown " + dir + ", redrawn " + std::to_string(redrawn);
+}
+
+// How many pixels outside the settings box differ between two screens.
+int ChangedOutsideBox(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!InBox(kSettingsBox, unsigned(x), unsigned(y)) && a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
+}
+
+// Checks the screen with the open box: the settings of r inside it, the
+// desk it was opened over untouched around it.
+void ExpectBoxShows(const Image& desk, const Image& box, const SettingsRecord& r) {
+    SCOPED_TRACE("the box for " + Describe(r));
+    EXPECT_EQ(ChangedOutsideBox(desk, box), 0) << "pixels drawn outside the box";
     const struct { int y, colour; const char* what; } swatches[] = {
         {25, r.foregroundColor, "FOREGROUND"}, {35, r.backgroundColor, "BACKGROUND"}, {45, r.iconColor, "ICON COLOR"},
         {55, r.blotColor, "BLOT COLOR"},       {65, r.deskColor, "DESK COLOR"},
@@ -201,10 +221,6 @@
             for (int dy = 0; dy < 8; ++dy) label = label || box.At(x, y + dy) == kPalette16[r.iconColor];
         EXPECT_TRUE(label) << s.what << " label in the icon colour";
     }
-    for (int y = 94; y < 101; ++y)
-        for (int x = 272; x < 298; ++x)
-            ASSERT_EQ(box.At(x, y), PatternBit(r.deskPattern, x, y) ? kPalette16[r.foregroundColor] : kPalette16[0])
-                << "pattern swatch at " << x << ", " << y;
     for (int y : {103, 113}) {
         bool text = false;
         for (int x = 270; x < 330; ++x)
@@ -218,6 +234,44 @@
         EXPECT_EQ(box.At(b.left + 2, 151), kPalette16[r.blotColor]) << b.what << " fill";
     }
     EXPECT_EQ(box.At(380, 150), kPalette16[r.blotColor]) << "the box's fill";
+    for (int y = 94; y < 101; ++y)
+        for (int x = 272; x < 298; ++x)
+            ASSERT_EQ(box.At(x, y), PatternBit(r.deskPattern, x, y) ? kPalette16[r.foregroundColor] : kPalette16[0])
+                << "pattern swatch at " << x << ", " << y;
+}
+
+}  // namespace
+
+TEST(SettingsDialog, ShowsTheCurrentSettingsAndKeepRestoresTheScreenExactly) {
+    MakeShellFolder(false);
+    workDir.clear();
+    EXPECT_EXIT(RunOnMachine(machineDir + "/shell", OpenBox() + "click 220 143\nwait 100\n" + Shoot("after.png") + "click 605 15\n",
+                             DialogOnMachine),
+                ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(reportPath), StateOf("C:\\SHELL", kWords) + ", shown C:\\SHELL, redrawn 0");
+    Image before = Shot("before.png"), box = Shot("box.png"), after = Shot("after.png");
+    EXPECT_TRUE(DesktopDrawnIn(before, kWords, 479, 296, 296));
+    EXPECT_EQ(after.rgb, before.rgb) << "KEEP puts back what was under the box";
+
+    ExpectBoxShows(before, box, kWords);
+}
+
+TEST(SettingsDialog, OpenedAgainAfterKeepItIsTheSameBoxAndRestoresTheScreenAgain) {
+    MakeShellFolder(false);
+    workDir.clear();
+    openings = 2;
+    EXPECT_EXIT(RunOnMachine(machineDir + "/shell",
+                             OpenBox() + kKeepClick + OpenBox("kept.png", "again.png") + kKeepClick +
+                                 Shoot("after.png") + "click 605 15\n",
+                             DialogOnMachine),
+                ExitedWithCode(0), "");
+    const std::string line = OpeningLine("C:\\SHELL", kWords, 0);
+    EXPECT_EQ(ReadFile(reportPath), line + "\n" + line);
+    Image before = Shot("before.png");
+    EXPECT_EQ(Shot("kept.png").rgb, before.rgb) << "the screen after the first KEEP";
+    EXPECT_EQ(Shot("again.png").rgb, Shot("box.png").rgb) << "the box opened again";
+    EXPECT_EQ(Shot("after.png").rgb, before.rgb) << "the screen after the second KEEP";
+    EXPECT_EQ(ReadFile(machineDir + "/shell/twik.rec"), RecordBytes(kWords)) << "KEEP leaves the file alone";
 }
 
 TEST(SettingsDialog, OnlyALeftReleaseInsideAZoneCounts) {
@@ -257,33 +311,44 @@
     workDir = "C:\\WORK";
     // In twik: colour 3 to BACKGROUND, pattern 1 to PATTERN TEX, close box.
     const std::string twik = kTwikStarts + "click 142 135\nclick 44 70\nclick 74 175\nclick 454 70\nclick 605 15\n";
-    EXPECT_EXIT(RunOnMachine(machineDir + "/shell", OpenBox() + "click 340 143\n" + twik +
-                                                        "wait 300\n" + Shoot("after.png") + "click 605 15\n",
+    openings = 2;  // back in the shell the box is opened again and kept
+    EXPECT_EXIT(RunOnMachine(machineDir + "/shell", OpenBox() + "click 340 143\n" + twik + "wait 300\n" +
+                                                        OpenBox("after.png", "again.png") + kKeepClick +
+                                                        Shoot("kept.png") + "click 605 15\n",
                              DialogOnMachine),
                 ExitedWithCode(0), "");
     SettingsRecord changed = kWords;
     changed.backgroundColor = 3;
     changed.deskPattern = 1;
-    EXPECT_EQ(ReadFile(reportPath), StateOf("C:\\WORK", changed) + ", shown C:\\WORK, redrawn 1");
+    EXPECT_EQ(ReadFile(reportPath), OpeningLine("C:\\WORK", changed, 1) + "\n" + OpeningLine("C:\\WORK", changed, 0));
     EXPECT_EQ(ReadFile(machineDir + "/twik-args.txt"), machineDir + "/shell\nC:\\SHELL\n")
         << "twik's directory and command line";
     EXPECT_EQ(ReadFile(machineDir + "/shell/twik.rec"), RecordBytes(changed));
     EXPECT_FALSE(std::filesystem::exists(machineDir + "/work/twik.rec"));
-    EXPECT_TRUE(DesktopDrawnIn(Shot("after.png"), changed, 479, 296, 296));
+    Image after = Shot("after.png");
+    EXPECT_TRUE(DesktopDrawnIn(after, changed, 479, 296, 296));
+    ExpectBoxShows(Shot("before.png"), Shot("box.png"), kWords);
+    ExpectBoxShows(after, Shot("again.png"), changed);
+    EXPECT_EQ(Shot("kept.png").rgb, after.rgb) << "KEEP puts back the desk in its new colours";
 }
 
 TEST(SettingsDialog, AControllerThatCannotBeStartedLeavesTheSettingsAsTheyWere) {
     MakeShellFolder(false);  // no TWIK.EXE, and no twik beside the program
     workDir = "C:\\WORK";
+    openings = 2;
     EXPECT_EXIT(RunOnMachine(machineDir + "/shell",
-                             OpenBox() + "click 340 143\nwait 300\n" + Shoot("after.png") + "click 605 15\n",
+                             OpenBox() + "click 340 143\nwait 300\n" + OpenBox("after.png", "again.png") +
+                                 kKeepClick + Shoot("kept.png") + "click 605 15\n",
                              [] {
                                  dos::DosSetProgramFolder(machineDir + "/work");
                                  DialogOnMachine();
                              }),
                 ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(reportPath), StateOf("C:\\WORK", kWords) + ", shown C:\\WORK, redrawn 1");
-    EXPECT_TRUE(DesktopDrawnIn(Shot("after.png"), kWords, 479, 296, 296)) << "no message, the desk as before";
+    EXPECT_EQ(ReadFile(reportPath), OpeningLine("C:\\WORK", kWords, 1) + "\n" + OpeningLine("C:\\WORK", kWords, 0));
+    Image after = Shot("after.png");
+    EXPECT_TRUE(DesktopDrawnIn(after, kWords, 479, 296, 296)) << "no message, the desk as before";
+    ExpectBoxShows(after, Shot("again.png"), kWords);
+    EXPECT_EQ(Shot("kept.png").rgb, after.rgb) << "KEEP puts back the repainted desk";
 }
 
 TEST(SettingsDialog, AfterChangeADirectoryThatIsGoneLeavesTheShellInItsStartDirectory) {
